The packaged page tests do not check that a large packaged file reaches the page complete. The page loaded after an earlier packaged window has closed is only checked for its script and one short text, so a body that is cut short or wrongly decoded could go unnoticed. Please cover a text of a few hundred kilobytes with non-ASCII letters, compared in full by the page that fetches it. Check it in a first packaged window, and again in one opened after another packaged window has closed. A failure should show how much text arrived.

The test that reopens a packaged window ends with two checks on "settings": `window.appLoaded` becomes true, and the element `mensaje` reads "Conectar". Both show that the page came up and its script ran. Neither says anything about a file's size or about the bytes beyond what those two checks touch. Packaged files are stored Brotli-compressed and have to be expanded before they are handed to the engine, so a body that ends early is a plausible kind of breakage. The present checks could easily pass through it if the small files stayed intact.

The need is therefore a file large enough that a size limit or a lost chunk has a chance to show, and a comparison that covers the whole text. `PackagedFiles::add` takes a key, a content type and the text, and compresses it as the build does for the real pages. That lets me put one more file into the site that `standard_site()` returns, without touching the fixture. It has to happen before `table()` is called, because the table is valid only while nothing more is added. In both tests the call comes right after `standard_site()`.

For the content I use 20000 numbered entries of the form "sección 0;", "sección 1;" and so on. A single repeated letter would also be large, but a lost piece from the middle would then show only in the length, and two swapped pieces would not show at all. With numbers, every entry is different. The "ó" takes two bytes in UTF-8, so the text also has 20000 places where a wrong decoding would change it. The whole file is 288890 bytes, or 268890 characters as JavaScript counts them.

I compare inside the page instead of returning the text to the test. The page builds the same string from the same count, fetches `/assets/numbers.txt` and compares with `===`. Returning the body would push hundreds of kilobytes through `eval_js` as JSON, so a failure might come from the probe and not from the scheme, and gtest would print both strings. The page answers 'whole', or the received length against the expected one. `js` returns JSON text, so the expected value in C++ is "\"whole\"", with the quotes.

As an example, suppose the served body stopped after its first ten entries. Under the present lines nothing fetches such a file, and the "settings" check still gets "\"Conectar\"" as long as the small files are intact. Under the new lines those ten entries are 100 characters, so the page answers "100 of 268890" and the expectation fails with that text. When the file is served properly, the answer is "\"whole\"". A body of the right length with wrong characters also fails, and it shows as two equal numbers, which itself points to decoding and not to truncation.

Keeping this only in the reopening test would be shorter, but a failure there would not tell whether large files are broken in general or only after a window has closed. So `LargeFilesArriveWhole` covers the plain case with a single "onboarding" window, and the reopening test repeats the same fetch in "settings" after its existing checks. A separate test also fits the rule that `run_app` may be used once per test process.

The two halves of the comparison must agree on the entry format, so I keep them next to each other as two small functions and share the count through `kEntries`. The format itself is written once in C++ and once in JavaScript, which is hard to avoid when the page must know the text independently. I separate entries with a semicolon so that the script needs no backslash escapes. The new functions use `std::string` and `std::string_view` directly, so the file includes those headers itself.

I deliberately leave out arbitrary binary content and the content type of the new file. The fixture's parameter is called `text`, and the pages in this site are text files, so UTF-8 text is what the tests can fairly demand. The existing expectations in the reopening test stay as they are, and the extra file should not affect them, because probably nothing in the standard page refers to it.

@@ -1,5 +1,8 @@
 // Packaged pages under kivo://localhost, served from the asset table by the shared scheme.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fixture.h"
 
@@ -8,6 +11,27 @@
 
 using shell::testing::run_app;
 using shell::testing::wait_until;
+
+constexpr int kEntries = 20000;
+
+// Adds a text of nearly 300 kB to the site. Its entries all differ and each holds a two-byte
+// letter, so that a missing piece or a wrong decoding shows.
+void add_numbered_text(PackagedFiles& site) {
+  std::string text;
+  for (int i = 0; i < kEntries; ++i) text += "sección " + std::to_string(i) + ";";
+  site.add("/assets/numbers.txt", "text/plain", text);
+}
+
+// Fetches that text from the window's page: "whole" (as JSON) when it is exactly what was added,
+// otherwise how many characters came of how many.
+std::string fetch_numbered_text(shell::App& app, std::string_view label) {
+  const std::string body = "const count = " + std::to_string(kEntries) + R"(;
+      let expected = '';
+      for (let i = 0; i < count; i++) expected += 'sección ' + i + ';';
+      const text = await (await fetch('/assets/numbers.txt')).text();
+      return text === expected ? 'whole' : text.length + ' of ' + expected.length;)";
+  return js(app, label, body);
+}
 
 TEST(PackagedPages, ServedUnderTheAppSchemeWithTheirContentTypes) {
   auto site = standard_site();
@@ -46,8 +70,22 @@
   EXPECT_EQ(seen["history"], "1");
 }
 
+TEST(PackagedPages, LargeFilesArriveWhole) {
+  auto site = standard_site();
+  add_numbered_text(site);
+  std::string fetched;
+  const auto status = run_app({}, test_context(site.table()), [&](shell::App& app) {
+    ASSERT_TRUE(app.create_window(packaged_window("onboarding")));
+    ASSERT_TRUE(wait_js(app, "onboarding", "return window.appLoaded === true"));
+    fetched = fetch_numbered_text(app, "onboarding");
+  });
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(fetched, "\"whole\"");
+}
+
 TEST(PackagedPages, StillLoadAfterTheFirstPackagedWindowHasClosed) {
   auto site = standard_site();
+  add_numbered_text(site);
   const auto status = run_app({}, test_context(site.table()), [&](shell::App& app) {
     // Keeps the application alive while the packaged windows come and go.
     ASSERT_TRUE(app.create_window(external_window("main", "about:blank")));
@@ -62,6 +100,8 @@
     EXPECT_TRUE(wait_js(app, "settings", "return window.appLoaded === true"));
     EXPECT_EQ(js(app, "settings", "return document.getElementById('mensaje').textContent"),
               "\"Conectar\"");
+    // Not only the small files: a large one still comes complete, too.
+    EXPECT_EQ(fetch_numbered_text(app, "settings"), "\"whole\"");
   });
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(*status, 0);
